The requirement sum tests cover only day menus that exist and whose dishes all have a meal. Also check the sum at planned prices for a dish line without a meal, and check that a missing day menu gives a reason instead of a sum, so that a misleading total is caught.

The last case in the table covers repeated copy lines and a copy line without a meal, but it changes only menutr_point1. The day menu's own dish lines keep their meals, so nothing checks the sum when day_menu_point.id_eating is Null. A dish line without a meal is costed as meal 0, which matches only the copy's lines without a meal. If the sum confused Null with a real meal, these cases would probably not notice. The other gap is the failure path: RequirementCost promises a reason in place of a cost of 0 when the day menu is not there, and the cases here all assert that a value exists.

For the first gap I extend the table, because its loop already compares CalcRequirementSum with LineByLineSum. The loop runs each change after ComputeAndPublish, so both the dish line and its copy lines have to lose their meal there. Clearing only day_menu_point would leave the dish line with no matching lines of card 10, and the case would prove little. The change to day_menu_point outlasts its case, so this case goes last and its comment says why. The missing day menu has no line-by-line sum to compare with, so it gets its own test.

For dish line 4, the present cases run with id_eating 2. In the new case id_eating is Null and the matching lines of card 10 are Null too, while the lines of card 10 at meal 1 keep their meal. The two sums must still agree and be above 0. For day menu 2, which does not exist, CalcRequirementSum must give an empty value and a non-empty failure, even though WorkingCopyId names a computed copy.

I do not compare the failure text, because the contract here is that a reason is given, not how it is worded. The new test also asks for the sum of day menu 1 on the same copy. That must have a value, which shows that the missing day menu causes the failure and not an unusable copy.

@@ -54,6 +54,11 @@
           "insert into menutr_point1 (idm1, id_product, id_type_eating, id_eating, id_card, "
           "output, kol, kolv) select idm1, 3, id_type_eating, null, id_card, output, 33.3, 1 "
           "from menutr_point1 where id_card=13 and id_product=4"}},
+        // A dish line of the day menu without a meal, its lines in the copy without one too,
+        // beside the same dish at a meal. Last, as the day menu stays changed.
+        {"meal-less dish line", 2,
+         {"update day_menu_point set id_eating=null where id=4",
+          "update menutr_point1 set id_eating=null where id_card=10 and id_eating=2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +75,16 @@
     }
 }
 
+// A day menu that is not there gives the reason, not a sum of 0, though the copy has lines.
+TEST_F(RequirementSumTest, MissingDayMenuGivesAReasonAndNoSum) {
+    ASSERT_TRUE(ComputeAndPublish(db(), true).done());
+    ASSERT_EQ(Count("select * from day_menu where id=2"), 0);
+    const RequirementCost missing = CalcRequirementSum(db(), 2, WorkingCopyId, 0);
+    EXPECT_FALSE(missing.value.has_value());
+    EXPECT_FALSE(missing.failure.isEmpty());
+    // The same copy under its own day menu is summed.
+    const RequirementCost present = CalcRequirementSum(db(), 1, WorkingCopyId, 0);
+    EXPECT_TRUE(present.value.has_value()) << present.failure.toStdString();
+}
+
 }  // namespace
